When a checked start finds a difference, the vucheck report gives both values only for the vf and vi registers, MAC and status. For ACC, Q, P, I, CLIP, TPC, the kick hash, parked and data memory it prints a bare true. R counts silently under I, and the Q flags count under status even when the two printed status values are equal. Extend the report so that each differing item shows its interpreted and compiled values, memory differences show where they lie without flooding the log, and the status bits that counted are named. What counts as a difference must stay the same.

The checking mode exists to find faulty compiled programs, so its report is the product. At present the first line says which items differ, as a row of booleans, and adds numbers only for MAC and status. After it come value lines for the vf and vi registers. For everything else the report says that the two runs disagree and withholds what they disagree on, although both outcomes are in memory at that moment.

The gap is worst where one boolean covers several fields. The q item is true when `q`, `q_next` or `pend` differs, p covers `p` and `p_next`, and i also covers `r`. Suppose the interpreted run leaves `r` at 3f800001, the compiled run leaves 3f800000, and `i` is equal in both. The present report says that i is true and never mentions R. With the new value lines it also prints `  r 3f800001 / 3f800000`, and no line for `i`, which sends the reader straight to the random register.

Status has a subtler form of the same problem. Its boolean becomes true either because status bits differ or because `q_flags` differs while bits 0x30 of `stale` are clear. In the second case the first line can print two identical status values next to a true, which looks like a bug in the checker. In the first case the two printed values may also differ in bits that the comparison deliberately ignores, because the compiled run may have left them out of date.

For example, take an interpreted status of 0041, a compiled status of 0002 and a `stale` of 03f. The raw difference is 0043, but the comparison masks out the low six bits, so only 0040 counts. Today the reader sees 0041/0002 and has to guess that the low bits were excused. I want a line `  status bits 0040` that names exactly the bits that made the item true.

To keep that line honest, the masking must not be written twice. I move it into `status_difference`, which returns the counted bits, and put the Q flag condition into `q_flags_differ`. The comparison becomes the disjunction of the two, which gives the same result as the present code: the present second test only runs when the first is false, and it can only turn the result to true. The report then uses the same two functions, so it cannot name a bit that the comparison ignored.

Floats need the same care. `float_same` compares as numbers, so a NaN never equals itself and the two zeros are equal. A value line based on raw bits would disagree with the booleans in both cases. I therefore let `report_float` ask `float_same` and print the bit patterns. If both runs leave 7fc00000 in `q`, the line reads `  q 7fc00000 / 7fc00000`, which at once explains why an apparently equal value is reported. If one run leaves +0 and the other -0, no line appears, just as no difference is counted.

I print floats as eight hex digits because the vf lines already use that form and because the low bits matter when rounding is the suspect. A decimal rendering beside it would make the line longer without adding certainty. `std::bit_cast` gives the pattern directly and only needs the `<bit>` header.

Memory is the one item that cannot simply be printed. A compiled loop that stores one qword too far, or starts at a wrong address, can change hundreds of qwords, and VU1 has 16384 bytes of data memory, which is 1024 qwords. I group neighbouring differing qwords into ranges, because faults in stores tend to come in runs. Each range line gives its first and last byte address and the two values of its first qword.

As an example, let the qwords at 0120 to 0150 and the one at 0400 differ. The present report says only that mem is true. The new one prints a line for `0120-015f`, a line for `0400-040f`, each with the values of the first qword, and then `  mem: 5 qwords differ in 2 ranges`. If the differences are scattered, at most eight ranges are listed, but the closing line still counts all of them, so the cut is never silent.

The scan walks in steps of `sizeof(Vf)` over copies that `run_once` takes from the same unit, so both vectors have the same length, and the memories of 4096 and 16384 bytes divide evenly by 16. I load each qword with `memcpy`, since a byte vector gives no alignment promise that suits a 16-byte type. The cost does not matter: the scan only runs inside a report, and reports stay limited by `VUCHECK_MAX_REPORTS`.

I considered turning the whole set of booleans into a record with its own comparison function. That would move every comparison without improving the report, and it would make it harder to confirm that the verdict is unchanged. Small helpers that test their own pair are enough: `report_float` and `report_word` print nothing for equal values, so `report_values` can name the fields one after another without repeating the conditions.

The existing output keeps its shape. The first line and the vf and vi lines keep their text and their order, and the new lines follow them. Anyone who searches the log for the present lines still finds them. The kick is shown as its two hashes, because the hash is all that an outcome holds of the packets. It proves little by itself, but it does let two reports of the same program be matched.

Two comments must follow the change. The opening description should say that the report carries the values of both runs. The remark that R has no item of its own should be limited to the first line, since R now has a value line.

A test should pin down both what appears and what does not. It can make a compiled entry that differs only in `r` and expect an r line and no i line. Another case would differ in `q_flags` alone and expect the q_flags line without a status bits line. For memory, one case with two separate ranges and one with more than eight would cover the grouping, the limit and the total. A pair of runs that differs only in excused status bits should still produce no report at all, and the unit should still hold the interpreted outcome afterwards.

@@ -1,9 +1,11 @@
 // The checking mode and the start statistics of compiled micro programs.
 // A checked start runs twice from the same state, interpreted and compiled,
-// compares the two outcomes and reports what differs; the machine always
-// goes on with the interpreted outcome, so a faulty program shows itself
-// without changing what the game sees. The statistics count per frame which
-// starts found a compiled program and list at the end how each program fared.
+// compares the two outcomes and reports what differs with the values of both
+// runs; the machine always goes on with the interpreted outcome, so a faulty
+// program shows itself without changing what the game sees. The statistics
+// count per frame which starts found a compiled program and list at the end
+// how each program fared.
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int VUCHECK_MAX_REPORTS = 20;
+// The ranges of differing data memory that one report lists; the line after
+// them counts the rest too.
+constexpr int VUCHECK_MAX_RANGES = 8;
 
 Vu& unit_vu(int unit) { return unit ? vu1 : vu0; }
 
@@ -36,13 +41,62 @@
 // Floats compare as numbers: a NaN never equals, +0 equals -0.
 bool float_same(float a, float b) { return a == b; }
 
+// The status bits that count as different: not those that the compiled run
+// may have left out of date.
+uint32_t status_difference(const Outcome& in, const Outcome& co) {
+    return (in.vu.status ^ co.vu.status) & ~(co.stale & 0xFFF);
+}
+
+// The Q flags count with the status, unless its bits 0x30 may be out of date.
+bool q_flags_differ(const Outcome& in, const Outcome& co) {
+    return in.vu.q_flags != co.vu.q_flags && (co.stale & 0x30) == 0;
+}
+
 std::string vf_text(const Vf& v) { return core::fmt("%08x %08x %08x %08x", v.u[0], v.u[1], v.u[2], v.u[3]); }
+
+// One value line, interpreted / compiled, when the two differ.
+void report_word(const char* name, uint32_t in, uint32_t co) {
+    if (in != co) core::eprintf_line("  %s %08x / %08x", name, in, co);
+}
+
+// The same for a float, shown by its bits: equal bits on both sides are a NaN.
+void report_float(const char* name, float in, float co) {
+    if (float_same(in, co)) return;
+    core::eprintf_line("  %s %08x / %08x", name, std::bit_cast<uint32_t>(in), std::bit_cast<uint32_t>(co));
+}
+
+Vf qword_at(const std::vector<uint8_t>& mem, size_t at) {
+    Vf v;
+    std::memcpy(&v, mem.data() + at, sizeof(Vf));
+    return v;
+}
 
 int program_index(int unit, const Vu_Compiled* program) {
     const std::vector<Vu_Compiled*>& list = vu_registries[unit].programs;
     for (size_t k = 0; k < list.size(); k++)
         if (list[k] == program) return int(k);
     return -1;
+}
+
+// Data memory as ranges of neighbouring qwords that differ: the first and
+// last byte address of each and the two values of its first qword.
+void report_mem(const std::vector<uint8_t>& in, const std::vector<uint8_t>& co) {
+    int64_t ranges = 0, qwords = 0;
+    size_t at = 0;
+    while (at < in.size()) {
+        const size_t start = at;
+        while (at < in.size() && qword_at(in, at).q != qword_at(co, at).q) at += sizeof(Vf);
+        if (at == start) {
+            at += sizeof(Vf);
+            continue;
+        }
+        ranges++;
+        qwords += int64_t((at - start) / sizeof(Vf));
+        if (ranges > VUCHECK_MAX_RANGES) continue;
+        core::eprintf_line("  mem %04x-%04x from %v / %v", uint32_t(start), uint32_t(at - 1),
+                           vf_text(qword_at(in, start)), vf_text(qword_at(co, start)));
+    }
+    core::eprintf_line("  mem: %d qwords differ in %d ranges", qwords, ranges);
 }
 
 void run_once(int unit, uint32_t pc, bool compiled, Outcome& out) {
@@ -54,6 +108,29 @@
     out.mem.assign(v.mem.begin(), v.mem.end());
     out.kick_hash = vu1_kick_hash;
     out.parked = unit == 0 && vu0_parked;
+}
+
+// The value lines of everything but the vf and vi registers; MAC and status
+// have their values in the report's first line.
+void report_values(const Outcome& in, const Outcome& co) {
+    const Vu& a = in.vu;
+    const Vu& b = co.vu;
+    if (in.kick_hash != co.kick_hash) core::eprintf_line("  kick hash %016x / %016x", in.kick_hash, co.kick_hash);
+    if (a.acc.q != b.acc.q) core::eprintf_line("  acc %v / %v", vf_text(a.acc), vf_text(b.acc));
+    report_float("q", a.q, b.q);
+    report_float("q_next", a.q_next, b.q_next);
+    report_word("pend", a.pend, b.pend);
+    report_float("p", a.p, b.p);
+    report_float("p_next", a.p_next, b.p_next);
+    report_float("i", a.i, b.i);
+    report_word("r", a.r, b.r);
+    report_word("clip", a.clip, b.clip);
+    const uint32_t status_bits = status_difference(in, co);
+    if (status_bits) core::eprintf_line("  status bits %04x", status_bits);
+    if (q_flags_differ(in, co)) report_word("q_flags", a.q_flags, b.q_flags);
+    report_word("tpc", a.tpc, b.tpc);
+    if (in.parked != co.parked) core::eprintf_line("  parked %v / %v", in.parked, co.parked);
+    if (in.mem != co.mem) report_mem(in.mem, co.mem);
 }
 
 }  // namespace
@@ -95,20 +172,19 @@
     // pend is always 0 after a run; it counts with Q, whose results it holds.
     const bool q = !float_same(a.q, b.q) || !float_same(a.q_next, b.q_next) || a.pend != b.pend;
     const bool p = !float_same(a.p, b.p) || !float_same(a.p_next, b.p_next);
-    // R has no item of its own; it counts with I, its neighbour among the
-    // special registers.
+    // R has no item of its own in the report's first line; it counts with I,
+    // its neighbour among the special registers, and has its own value line.
     const bool i = !float_same(a.i, b.i) || a.r != b.r;
     const bool clip = a.clip != b.clip;
     const bool mac = a.mac != b.mac;
-    const uint32_t kept_bits = ~(co.stale & 0xFFF);
-    bool status = ((a.status ^ b.status) & kept_bits) != 0;
-    if (!status && a.q_flags != b.q_flags && (co.stale & 0x30) == 0) status = true;
+    const bool status = status_difference(in, co) != 0 || q_flags_differ(in, co);
     const bool tpc = a.tpc != b.tpc;
     const bool parked = in.parked != co.parked;
     const bool mem = in.mem != co.mem;
     if (!(kick || vf || vi || acc || q || p || i || clip || mac || status || tpc || parked || mem)) return;
     if (vucheck_reports >= VUCHECK_MAX_REPORTS) return;
     vucheck_reports++;
+    // The first line says which items differ; the value lines follow it.
     core::eprintf_line(
         "vucheck: vu%d program %d entry %04x differs: kick %v vf %v vi %v acc %v q %v p %v i %v clip %v mac %v "
         "(%04x/%04x) status %v (%04x/%04x) tpc %v parked %v mem %v",
@@ -118,6 +194,7 @@
         if (a.vf[k].q != b.vf[k].q) core::eprintf_line("  vf%d %v / %v", k, vf_text(a.vf[k]), vf_text(b.vf[k]));
     for (int k = 0; k < 16; k++)
         if (a.vi[k] != b.vi[k]) core::eprintf_line("  vi%d %04x / %04x", k, a.vi[k], b.vi[k]);
+    report_values(in, co);
 }
 
 void vu_start_count(int unit, uint32_t address) {
